Make the font generator replace its output as one set. Today each atlas picture and its metrics file go straight into the fonts directory as soon as that font is ready, so a run that fails halfway leaves new fonts beside old ones, or a new picture beside old metrics, and the game would then draw text from the wrong places. When a run reports a failure to make, write or replace a font, the files that were there before should still be in place. If putting them back fails too, the tool should say so. A failure to create directories should be reported, and the directory should not appear when no font could be made. Successful runs must produce the same pictures and metrics.

make_font does two jobs at present. It builds the picture and the metrics in memory, and its last statement then writes `<name>.png` and `<name>.tfm` straight into out_dir. The loop in main calls it for the `_hi` and `_lo` size of each family, and `ok = ok && ...` stops at the first failure. Whatever was written before that failure stays on disk.

That gives two kinds of mixed output. The first is between fonts: if the sans_mono font cannot be made, the sans and sans_bold files are already replaced. The second is within one font: write_png runs first and write_file second, so a failure on the `.tfm` leaves a new picture beside old metrics. The metrics hold each glyph's x and row in the atlas, so the second case is the worse one, because every lookup may point at the wrong texels.

Take a data directory with a complete older set, and suppose DejaVuSansMono.ttf cannot be opened. Under the present lines, sans_hi, sans_lo, sans_bold_hi and sans_bold_lo are written, which is eight files, and then the run returns 1 with the four sans_mono files still old. Under the new lines make_font only fills a font_atlas. The failure leaves ok false before write_fonts is reached, so none of the twelve files changes and the exit code is still 1.

The first step is therefore to separate making from writing. make_font loses its out_dir parameter and gets a font_atlas to fill with the name, the dimensions, the RGBA texels and the metrics bytes. main collects six of these and writes only when all six succeed. The cost is holding all the pictures at once. An atlas of 1024 by 1024 texels takes 4 MiB, so six of that size are 24 MiB, which is nothing for a content generator.

Separating the two is not enough, because writing can fail too, for instance on a full disk. So the new files go to a staging directory first, and they move into place only after the last of them is written. The move is a rename, which needs no more space for file contents. A rename also means that a target holds either its whole old content or its whole new content, and never a half-written file.

I put the staging directory inside the fonts directory, as `.staging`, and not in the system's temporary directory. A rename works only within one file system, and the temporary directory is often on another one. A sibling of the fonts directory has the same problem when fonts is itself a mount point or a symbolic link. Inside it, source and target are together in the ordinary case.

I also considered replacing the whole fonts directory with a single rename. That would be closer to one atomic step, but it would throw away any file there that this tool does not make, and I would have to check that nothing else puts files in that directory. Moving the twelve named files one at a time touches only what the tool owns.

Twelve renames can still stop partway, so install_file copies the existing target to a `.old` file in the staging directory before it renames the new one over it. I copy rather than move the old file aside, because then the target is never missing between two steps. If one file cannot be replaced, restore_files renames the kept copies back for the files already done. Where there was no file before, it removes the new one.

A concrete case is a directory that happens to sit at `fonts/sans_hi.tfm`, with an older sans_hi.png beside it. At present the new sans_hi.png overwrites the old one, and then the `.tfm` cannot be opened for writing, so the picture is new and has no matching metrics. Under the new lines all files are staged and sans_hi.png is installed with its old bytes kept. copy_file then refuses the directory, done is 1, and the old sans_hi.png comes back.

The count passed to restore_files matters. The file that failed must not be included, because its `.old` copy may be incomplete if copying was what failed, while its target is still the untouched original. write_fonts increments done only after install_file succeeds, so the first done entries are exactly those that were replaced. When staging itself fails, done is 0, and the restore step has nothing to do.

Restoring can fail as well. In that case the copies in the staging directory may be the only remaining old files, so write_fonts returns without deleting it, and the message says where they are. In the other cases the staging directory is removed at the end. If only that last removal fails, the tool prints a message but keeps its result, since the fonts themselves are either complete or restored. The next run that gets as far as writing clears an old staging directory first, so that a stale `.old` file is never mistaken for a current one.

main currently calls create_directories and never looks at ec, so a bad path shows up only later as a file that cannot be written. Moving that call into write_fonts lets me report the directory and the system's reason directly. It also means that a run which fails to make a font no longer creates an empty fonts directory. This is a visible difference, but a harmless one.

Some limits remain. If the process is killed between two renames, nothing runs to restore the files, so the guarantee covers failures that the tool itself detects, and the header comment says so. A target that is a symbolic link is replaced by a regular file instead of being written through. A restored file has its old content but a new modification time, because it comes from a copy.

Tests should first pin that a successful run gives the same twelve files, byte for byte, as today, and leaves no `.staging` directory. Then a directory placed at `fonts/sans_mono_lo.tfm`, the last file in the order, should make the run return 1 with the other eleven files holding their earlier content. The same case starting without those eleven files should end without them. The metrics layout is untouched, so the game's reader should need no change.

@@ -23,6 +23,13 @@
 // the texel rows of glyph positions count from the picture's bottom row, as
 // the game stores pictures bottom row first. The same FreeType and font files
 // always give the same bytes.
+//
+// The files are replaced as one set. Every atlas is made in memory before
+// anything is written, the new files are then written to
+// <data dir>/fonts/.staging, and only when all of them are complete do they
+// move to their places. When a step fails, the files replaced so far are put
+// back, so a picture never stays beside the metrics of another run. (A run
+// that is killed while the files move cannot put anything back.)
 #include "common/png_out.h"
 
 #include <ft2build.h>
@@ -51,6 +58,14 @@
     std::vector<std::uint8_t> glyph_share;  // of each texel's coverage, how much is glyph (255: all)
     int ink_top = 0, ink_height = 0;  // the glyph's own extent, without the outline
     int x = 0, y = 0;  // placement in the atlas, top-left, picture rows down
+};
+
+// One finished atlas: the contents of <name>.png and <name>.tfm.
+struct font_atlas {
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;  // width * height * 4, top row first
+    std::vector<std::uint8_t> tfm;  // the metrics file's bytes
 };
 
 constexpr int k_pad = 2;  // transparent texels around every glyph
@@ -197,7 +212,8 @@
     return ok;
 }
 
-bool make_font(FT_Library lib, const std::string& out_dir, const std::string& name, const std::string& ttf, int em)
+// Makes one atlas and its metrics in memory; writes no file.
+bool make_font(FT_Library lib, const std::string& name, const std::string& ttf, int em, font_atlas* out)
 {
     std::vector<glyph_bitmap> glyphs;
     if (!render_glyphs(lib, std::string(ZV_DEJAVU_DIR) + "/" + ttf, em, &glyphs)) return false;
@@ -249,8 +265,85 @@
         // Lower-left texel, rows counted from the picture's bottom.
         put16(tfm, static_cast<std::uint16_t>(height - g.y - g.height));
     }
-    const std::string base = out_dir + "/" + name;
-    return zv_tools::write_png(base + ".png", width, height, 4, rgba) && write_file(base + ".tfm", tfm);
+    out->name = name;
+    out->width = width;
+    out->height = height;
+    out->rgba = std::move(rgba);
+    out->tfm = std::move(tfm);
+    return true;
+}
+
+// Writes the files of all atlases into the staging directory and lists their names.
+bool stage_fonts(const std::vector<font_atlas>& fonts, const std::string& stage, std::vector<std::string>* files)
+{
+    for (const font_atlas& font : fonts) {
+        const std::string base = stage + "/" + font.name;
+        if (!zv_tools::write_png(base + ".png", font.width, font.height, 4, font.rgba) ||
+            !write_file(base + ".tfm", font.tfm))
+            return false;
+        files->push_back(font.name + ".png");
+        files->push_back(font.name + ".tfm");
+    }
+    return true;
+}
+
+// Moves one staged file to its place, keeping a copy of the file it replaces
+// in the staging directory. On failure the file in place is the old one.
+bool install_file(const std::string& file, const std::string& stage, const std::string& out_dir)
+{
+    const std::string staged = stage + "/" + file, target = out_dir + "/" + file;
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) std::filesystem::copy_file(target, staged + ".old", ec);
+    if (!ec) std::filesystem::rename(staged, target, ec);
+    if (ec) std::fprintf(stderr, "zv_gen_fonts: cannot replace %s: %s\n", target.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Undoes install_file for the first count files: the kept copy goes back, and
+// where there was no file before, the new one is removed.
+bool restore_files(const std::vector<std::string>& files, size_t count, const std::string& stage,
+                   const std::string& out_dir)
+{
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string kept = stage + "/" + files[i] + ".old", target = out_dir + "/" + files[i];
+        std::error_code ec;
+        if (std::filesystem::exists(kept, ec)) std::filesystem::rename(kept, target, ec);
+        else if (!ec) std::filesystem::remove(target, ec);
+        if (ec) {
+            std::fprintf(stderr, "zv_gen_fonts: cannot restore %s: %s\n", target.c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Replaces the files of all atlases in out_dir, or leaves the old ones there.
+bool write_fonts(const std::vector<font_atlas>& fonts, const std::string& out_dir)
+{
+    const std::string stage = out_dir + "/.staging";
+    std::error_code ec;
+    std::filesystem::remove_all(stage, ec);  // an interrupted run may have left one
+    if (!ec) std::filesystem::create_directories(stage, ec);
+    if (ec) {
+        std::fprintf(stderr, "zv_gen_fonts: cannot prepare %s: %s\n", stage.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::vector<std::string> files;
+    bool ok = stage_fonts(fonts, stage, &files);
+    size_t done = 0;  // files already replaced
+    while (ok && done < files.size()) {
+        ok = install_file(files[done], stage, out_dir);
+        if (ok) ++done;
+    }
+    if (!ok && !restore_files(files, done, stage, out_dir)) {
+        // The staging directory may hold the only copies of the old files now.
+        std::fprintf(stderr, "zv_gen_fonts: the previous files are kept as %s/*.old\n", stage.c_str());
+        return false;
+    }
+    std::filesystem::remove_all(stage, ec);
+    if (ec) std::fprintf(stderr, "zv_gen_fonts: cannot remove %s: %s\n", stage.c_str(), ec.message().c_str());
+    return ok;
 }
 
 }  // namespace
@@ -262,8 +355,6 @@
         return 2;
     }
     const std::string out_dir = std::string(argv[1]) + "/fonts";
-    std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) {
         std::fprintf(stderr, "zv_gen_fonts: cannot start FreeType\n");
@@ -275,11 +366,13 @@
     };
     const family families[] = {
         {"sans", "DejaVuSans.ttf"}, {"sans_bold", "DejaVuSans-Bold.ttf"}, {"sans_mono", "DejaVuSansMono.ttf"}};
+    std::vector<font_atlas> fonts;
     bool ok = true;
     for (const family& f : families) {
-        ok = ok && make_font(lib, out_dir, std::string(f.name) + "_hi", f.ttf, 64);
-        ok = ok && make_font(lib, out_dir, std::string(f.name) + "_lo", f.ttf, 32);
+        ok = ok && make_font(lib, std::string(f.name) + "_hi", f.ttf, 64, &fonts.emplace_back());
+        ok = ok && make_font(lib, std::string(f.name) + "_lo", f.ttf, 32, &fonts.emplace_back());
     }
     FT_Done_FreeType(lib);
+    ok = ok && write_fonts(fonts, out_dir);
     return ok ? 0 : 1;
 }
